The tests for `MakeDirectoryPath` pin its limit of eleven missing levels only for paths whose levels below the temporary folder are all missing. Please also cover paths that already exist in part, on both sides of the limit. The tests should state that levels already present do not count towards it, and that a refused call leaves those levels exactly as they were.

The rows of `makeDirectoryPath_data` carry two numbers, `missing` and `result`, and the test body builds its path as `tmp.path() + levels(missing)`. Nothing below the temporary folder exists before the call, so the number of missing levels and the depth below that folder are always the same number. The rows therefore say that 11 levels are made and 12 are refused, but none of them sets up a chain that is partly there. The temporary folder has parents of its own, but their number depends on the platform and no row mentions them.

I want the number of existing levels to be part of the row, so I add an `existing` column in front of `missing`. The body creates `levels(existing)` first and then asks for `levels(existing + missing)`. A separate test function would also work, but it would repeat the limit, the check of each level and the later call on `/again/a/b`. With a column, every new row gets those checks as well. The present rows take 0 for `existing` and keep their numbers and results.

Take 3 existing and 11 missing levels. The path ends 14 levels below the temporary folder, and the expected result is 0. In the present body a depth of 14 can only mean `missing` is 14, which is beyond the limit, so this case cannot be written at all. With 3 existing and 12 missing levels the path ends at `l15` and the expected result is 1. A third row, with 2 existing levels and 1 missing, covers the ordinary case of adding one folder to a tree that is already there.

The failure branch needs care. It compares `contents(tmp.path())` with an empty list, which would be wrong once some levels exist beforehand. I take the list just before the call and compare with that instead. For 3 existing levels it holds `l1/`, `l1/l2/` and `l1/l2/l3/`, so the check catches both a partial chain left behind and an existing level that disappears. When `existing` is 0, the list comes from a fresh temporary folder and is empty, so the present twelve-level row is checked as strictly as before. On success the loop runs to `existing + missing`, so it also confirms that the levels made beforehand are still folders.

When `existing` is 0, `levels` should give an empty suffix, and `mkpath` succeeds on a folder that is already there, so the setup line needs no special case. I expect the new rows to pass with the helper as it stands: the temporary folder is itself an existing start for the eleven-level row, and three more existing levels only move that start deeper. The comments on the rows, the example path and the failure check have to describe the new setup, and the remark about the refused twelve-level row becomes plural.

@@ -94,41 +94,54 @@
     void cleanLocalFolderMissing();
 };
 
-// Rows give how many levels below the temporary folder are missing and the expected return value:
-// up to 11 levels are made, 12 make nothing and give 1.
+// Rows give how many levels below the temporary folder exist before the call, how many more are
+// missing below those, and the expected return value: up to 11 missing levels are made, 12 make
+// nothing and give 1.
 void TestFolders::makeDirectoryPath_data()
 {
+    QTest::addColumn<int>("existing");
     QTest::addColumn<int>("missing");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("one missing level") << 1 << 0;
-    QTest::newRow("three missing levels") << 3 << 0;
-    QTest::newRow("eleven missing levels, the most one call makes") << 11 << 0;
-    QTest::newRow("twelve missing levels: nothing is made") << 12 << 1;
+    QTest::newRow("one missing level") << 0 << 1 << 0;
+    QTest::newRow("three missing levels") << 0 << 3 << 0;
+    QTest::newRow("eleven missing levels, the most one call makes") << 0 << 11 << 0;
+    QTest::newRow("twelve missing levels: nothing is made") << 0 << 12 << 1;
+
+    // Levels that exist already do not count towards the limit.
+    QTest::newRow("one missing level below two existing ones") << 2 << 1 << 0;
+    QTest::newRow("eleven missing levels below three existing ones") << 3 << 11 << 0;
+    QTest::newRow("twelve missing levels below three existing ones: nothing is made") << 3 << 12 << 1;
 }
 
 void TestFolders::makeDirectoryPath()
 {
+    QFETCH(int, existing);
     QFETCH(int, missing);
     QFETCH(int, result);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    // e.g. missing 3 gives <tmp>/l1/l2/l3, of which only <tmp> exists before the call.
-    const QString path = tmp.path() + levels(missing);
+    // With existing 0 this is the temporary folder itself, which is there already.
+    QVERIFY(QDir().mkpath(tmp.path() + levels(existing)));
+    const QStringList before = contents(tmp.path());
+    // e.g. existing 2 and missing 1 give <tmp>/l1/l2/l3, of which <tmp>/l1/l2 exists before the
+    // call.
+    const QString path = tmp.path() + levels(existing + missing);
     QCOMPARE(MakeDirectoryPath(path), result);
     // On success every intermediate level must exist, not just the last; on failure the temporary
-    // folder must stay empty, so no partial chain is left behind.
+    // folder must hold what it held before, so no partial chain is left behind and no existing
+    // level is lost.
     if (result == 0) {
-        for (int i = 1; i <= missing; ++i)
+        for (int i = 1; i <= existing + missing; ++i)
             QVERIFY2(QFileInfo(tmp.path() + levels(i)).isDir(), qPrintable(levels(i)));
     } else {
-        QCOMPARE(contents(tmp.path()), QStringList());
+        QCOMPARE(contents(tmp.path()), before);
     }
 
     // The nesting count is back at zero: a later call makes its levels.
     const QString other = tmp.path() + QStringLiteral("/again/a/b");
-    // Three new levels still give 0 after any row, including the refused twelve-level one.
+    // Three new levels still give 0 after any row, including the refused twelve-level ones.
     QCOMPARE(MakeDirectoryPath(other), 0);
     QVERIFY(QFileInfo(other).isDir());
 }
